Message boxes are meant to appear over the window the user works in. That holds only while the program has the keyboard focus. If the user has switched to another program when a question or an error comes up, the box belongs to no window, so it can end up apart from the program's window or behind it, while the program waits for an answer.

Every message box should then still belong to an open window of the program, preferring an open modal dialog. A minimized window must not be used, and with no suitable window the box should appear on its own, as today.

Each of these message boxes takes its parent from QApplication::activeWindow(). Qt defines that as the top-level window of this application that has the keyboard focus, and it returns a null pointer when the focus is in another program. The class is documented as showing its boxes modal and over the window the user works in, so the present code keeps that promise only while the application is active.

Losing the focus is an ordinary situation here. One of the questions exists precisely because another program changed the file, so the user has probably been moving between programs. A save that takes a while and then fails through showFailure is another likely case. The box is then built with a null parent. exec() and the static QMessageBox functions still make it modal, so the main window stops accepting input, but the window system has no owner to stack the box over. It can lie behind the main window, which then looks frozen.

Take a concrete case: one main window is visible, no dialog is open, the user is typing in another program, and showWarning is called. Under the present lines activeWindow() gives nullptr, and QMessageBox::warning receives nullptr as its parent. Under the new lines the same call finds no active window and no modal widget, then goes through the top-level widgets and passes the main window as the parent. If the application is active instead, both versions pass what activeWindow() returns, so the common case does not change.

The choice of parent belongs in one file-local function, because all eight methods need the same answer and the header does not have to change. I considered giving QtMessageBoxes a pointer to the main window. That would need a new constructor or setter and changes wherever the object is created, and a fixed pointer would be the wrong parent when a dialog is open. The application object already knows its windows, so asking it at the moment of the call is enough.

The order of the fallbacks matters. If a modal dialog is open, the user is working in that dialog, and a box parented to the main window beneath it could be stacked wrongly. QApplication::activeModalWidget() reports that dialog even when the application does not have the focus, so it comes directly after activeWindow(). Only then do I look at topLevelWidgets(). There I accept only widgets whose windowType() is Qt::Window, which leaves out tool windows, tooltips, splash screens and modeless dialogs, since each of those has its own type. None of them is a good owner for a question about the document.

A minimized window needs care. Some platforms hide a dialog together with its minimized owner, so parenting the box to such a window would turn a badly placed box into an invisible one that blocks the program. For example, with a single main window that is minimized and another program active, the present lines pass nullptr. The new lines must reject that window and also end with nullptr, so the box still appears on its own. The same applies to a modal dialog whose parent window is minimized, and for that reason the check follows parentWidget() upwards instead of testing only the candidate itself. The candidate must also be visible, because topLevelWidgets() includes hidden windows.

One limit remains when several ordinary windows are open and none is active. Qt does not promise an order for topLevelWidgets(), and it does not say which window was used last, so the first suitable one is taken. The box is still attached to a window of the program, which is better than having no owner. Tracking the last active window would need state and an event filter, which seems too much for this problem.

The answers are not affected. Texts, titles, icons, buttons, default buttons and escape buttons stay as they are, and only the parent argument differs. A box that now gets a parent is also placed relative to that window and can inherit its window icon and style sheet, which is what already happens when the application is active. The boxes that live on the stack depend on their parent outliving exec(), and that is equally true of the active window today.

A test should pin down the parent, not the look. With a visible main window and no active window, a timer can fetch the open box through activeModalWidget(), check that its parentWidget() is the main window, and close it. Further cases should cover an open modal dialog, which must be preferred, and a minimized or hidden main window, which must give a null parent. How reliably a test can take the focus away probably depends on the platform plugin, so that still has to be checked.

@@ -3,11 +3,46 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+// Some platforms hide a dialog together with its minimized owner, and a modal box that
+// nobody sees would block the program.
+bool canOwnBox(const QWidget *window)
+{
+    if (!window->isVisible())
+        return false;
+    for (const QWidget *widget = window; widget; widget = widget->parentWidget()) {
+        if (widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window that a box belongs to. No window is active while the user works in another
+// program; the box then goes over an open modal dialog, or else over an open window.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && canOwnBox(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MessageBoxes::Answer QtMessageBoxes::askYesNoCancel(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(QMessageBox::Yes);
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -22,7 +57,7 @@
 MessageBoxes::Answer QtMessageBoxes::askYesNo(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Yes : No;
@@ -31,7 +66,7 @@
 MessageBoxes::Answer QtMessageBoxes::askYesNoDefaultNo(const QString &text, const QString &title)
 {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    boxOwner());
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Yes : No;
@@ -39,7 +74,7 @@
 
 MessageBoxes::Answer QtMessageBoxes::askSaveOverOrSaveAs(const QString &text, const QString &title)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, boxOwner());
     QPushButton *saveOver = box.addButton(QStringLiteral("Save over it"), QMessageBox::DestructiveRole);
     QPushButton *saveAs = box.addButton(QStringLiteral("Save As..."), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Cancel);
@@ -53,22 +88,22 @@
 
 void QtMessageBoxes::showCritical(const QString &text, const QString &title)
 {
-    QMessageBox::critical(QApplication::activeWindow(), title, text);
+    QMessageBox::critical(boxOwner(), title, text);
 }
 
 void QtMessageBoxes::showFailure(const QString &text, const QString &title, const QString &reason)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, boxOwner());
     box.setInformativeText(reason);
     box.exec();
 }
 
 void QtMessageBoxes::showWarning(const QString &text, const QString &title)
 {
-    QMessageBox::warning(QApplication::activeWindow(), title, text);
+    QMessageBox::warning(boxOwner(), title, text);
 }
 
 void QtMessageBoxes::showInformation(const QString &text, const QString &title)
 {
-    QMessageBox::information(QApplication::activeWindow(), title, text);
+    QMessageBox::information(boxOwner(), title, text);
 }
